When a configuration key has the wrong type, the stderr line names only the domain file and the key. That is not enough when the same key stands in several ORB scopes. It is also wrong when an override from code is at fault, because the file still gets the blame. The report should say where the offending value stands, which other settings of the key it hides, and which array element is not a string. It should name the overrides when they are the cause. Its present wording should stay, with the new information at the end, and lookup results must not change.

The report on a mismatched key is the only sign a user gets that a setting is being ignored, because the getter just answers as if the key were absent. Today report_mismatch prints the file path, the key, the found type and the wanted type. It does not say where in the file the value stands, although the search in lookup has just been there.

This matters because one key can stand in several places. For an ORB name "a.b", lookup tries scopes.a.b, then scopes.a, then the root, and the first scope that has the key decides, even if its value is unusable. So a user who reads that p:n is a string may open the file, find a perfectly good integer near the top, and not see that a scoped table further down is the one that counts.

The second problem is an actual error in the text. The label before the key is "(overrides)" only when m_file_path is empty. If a file was read and an override of the wrong type wins over it, the line still names the file. ZV_ORB.cc passes its option overrides through set_override on a configuration built from a source, so a file together with overrides is an ordinary combination.

Take a file d.toml whose first line is [p], followed by n = 6, then [scopes.a.p], then n = "six". An ORB named "a" calls get_long for p:n. The present output is "ZV_Configuration: d.toml: key p:n is string, expected an integer; using its default". With the new code the same line ends in " (set at d.toml:4:5 under [scopes.a]; hides d.toml:2:5 under the root)", given that toml++ records the start of the value as a node's position.

Now suppose that an override sets p:n to a string for the same ORB. The present line is identical to the one above and blames d.toml. The new line starts with "ZV_Configuration: (overrides): key p:n is string" and ends in " (hides d.toml:4:5 under [scopes.a] and d.toml:2:5 under the root)". The user then knows to look at the options, and also knows what the file would have said.

The obvious design would be for lookup to return the origin along with the value. However, lookup and report_mismatch are declared in the class header with fixed parameters, and packing a position into found_type would give that string two meanings. I prefer to find the origin again inside report_mismatch. A report is printed once per key, so a second search costs little, and the normal path of a successful lookup carries no extra work.

Two searches must not drift apart, so both need the same notion of a scope. I move the building of the full path into Impl::find_at, which takes the key's path and the number of scope parts to use. The loop in lookup keeps its order and its stopping rule, and Impl::origin runs the same loop without stopping at the first match. The split ORB name moves into Impl as well, filled in by the constructor, since the name is needed in both places.

For the position format I follow what the constructor already does for parse errors: PATH:LINE:COLUMN, or the path alone when the line is 0. That formatting becomes the helper file_position, which both kinds of message use. The text of ConfigError comes out the same, since the helper produces the same two forms and the description still follows after a colon and a space.

Arrays deserve more than a position. At present, convert stops at the first element that is not a string and says only "array with non-string elements". In a long plug-in list that leaves the user counting. I factor the check out as first_non_string, let convert use it to reject the array, and let origin use it to name the element. For names = ["x", 3] on line 1, the note reads "set at d.toml:1:9 under the root, element 2 is integer at d.toml:1:15". The count in the message starts at 1.

There is a third origin besides overrides and the file. The keys config_domains_dir and domain_name fall back to the domain's own directory and name, and asking for one of them as an integer is a mismatch with no line to point at. In that case origin finds nothing in the file and no override, so it says that the value is not set in the file and comes from the domain itself.

The existing sentence stays as it is, and the note goes after "using its default". I consider turning the leading path into PATH:LINE:COLUMN, but anything that searches stderr for the present wording would then stop matching. Without a file there is nothing to add: origin returns an empty string, and the line is the same as today's.

Locking needs some care. Whether an override exists is read in the same locked block that records the key in m_reported, so m_overrides is not touched without the mutex. The search of the tree and the printing come after the lock is released, and that is safe because the tree does not change after construction. One small race remains: if another thread sets an override between the failed read and the report, the line names the overrides although the file was at fault. That affects only the text, and closing it would require a different lookup signature.

The once-per-key rule is untouched. If the file's value is reported first and a bad override for the same key comes later, the second mismatch is still silent, because m_reported holds only the key. Changing that would contradict the documented behaviour of one report per key, so I leave it alone.

Tests should capture stderr and pin the scoped case with both positions, the override over a file, the override without a file with its unchanged line, the mixed array with its element number, and domain_name read as an integer. A further check should confirm that an unusable value in an inner scope still reads as absent and does not fall back to the outer one. The message of a parse error should also be compared in full, since its formatting now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Answers configuration keys from overrides held in memory, then from a TOML tree parsed once in
  * the constructor, then from the domain's own name and directory. The typed getters go through
  * lookup, which yields a Value whatever its type, and then check that type themselves. A wrong
- * type is passed to report_mismatch and reads as absent. The mutex covers the overrides and the
- * set of reported keys, while the parsed tree is read without it because it no longer changes.
+ * type is passed to report_mismatch and reads as absent. The report searches the overrides and the
+ * tree once more, to tell where the offending value stands and which other settings of the key it
+ * hides. The mutex covers the overrides and the set of reported keys, while the parsed tree is
+ * read without it because it no longer changes.
  */
 #include "platform/config/DomainConfiguration.h"
 
@@ -61,11 +63,34 @@
   }
 }
 
+// The name toml++ gives to the type of `node`, such as "integer" or "table".
+std::string toml_type_name(const toml::node& node) {
+  std::ostringstream name;
+  name << node.type();
+  return name.str();
+}
+
+// "PATH:LINE:COLUMN", or the path alone when toml++ has no position to give, which it marks with
+// line 0. Parse errors and mismatch reports share this form.
+std::string file_position(const std::string& file, const toml::source_position& where) {
+  if (where.line == 0) return file;
+  return file + ":" + std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// The index of the first element that is not a string, or the array's size when there is none.
+std::size_t first_non_string(const toml::array& array) {
+  std::size_t i = 0;
+  while (i < array.size() && array[i].is_string()) ++i;
+  return i;
+}
+
 }  // namespace
 
 struct DomainConfiguration::Impl {
   toml::table root;
   bool loaded = false;
+  // The parts of the ORB name: "a.b" gives "a" and "b". Set once by the constructor.
+  std::vector<std::string> scope;
 
   // The node at `path` below `table`, or null.
   static const toml::node* find(const toml::table& table,
@@ -82,6 +107,27 @@
     return node;
   }
 
+  // The node at `path` below the scope made of the first `n` parts of the ORB name, or null. With
+  // n = 0 the search starts at the root.
+  const toml::node* find_at(const std::vector<std::string>& path, std::size_t n) const {
+    std::vector<std::string> full;
+    if (n > 0) {
+      full.push_back("scopes");
+      full.insert(full.end(), scope.begin(), scope.begin() + n);
+    }
+    full.insert(full.end(), path.begin(), path.end());
+    return find(root, full);
+  }
+
+  // How a report names the scope that find_at searches for the same `n`: "[scopes.a.b]", or
+  // "the root" for 0.
+  std::string scope_label(std::size_t n) const {
+    if (n == 0) return "the root";
+    std::string label = "[scopes";
+    for (std::size_t i = 0; i < n; ++i) label += "." + scope[i];
+    return label + "]";
+  }
+
   // Converts a TOML node; returns false (and the node's type name) for
   // types that no reader takes.
   static bool convert(const toml::node& node, Value& out, std::string& type) {
@@ -98,30 +144,61 @@
       return true;
     }
     if (auto a = node.as_array()) {
+      // One element of another type rejects the whole array; `out` keeps its former value. An
+      // empty array passes as an empty list.
+      if (first_non_string(*a) < a->size()) {
+        type = "array with non-string elements";
+        return false;
+      }
       StringList list;
-      for (const toml::node& e : *a) {
-        auto s = e.as_string();
-        // One element of another type rejects the whole array; `out` keeps its former value. An
-        // empty array passes as an empty list.
-        if (!s) {
-          type = "array with non-string elements";
-          return false;
+      for (const toml::node& e : *a) list.push_back(e.as_string()->get());
+      out = std::move(list);
+      return true;
+    }
+    type = toml_type_name(node);
+    return false;
+  }
+
+  // Tells where the value of `key` comes from, for a mismatch report. `file` is the path to print
+  // and `overridden` says that an override decides, in which case every setting in the file is a
+  // hidden one. Empty when an override decides and the file does not have the key.
+  std::string origin(const std::string& file, const char* key, bool overridden) const {
+    const std::vector<std::string> path = split_key(key);
+    std::string set;
+    std::string hidden;
+    // The same order as in lookup, but without stopping at the first scope that has the key: the
+    // first one decides and the later ones are hidden by it.
+    for (std::size_t n = scope.size() + 1; n-- > 0;) {
+      const toml::node* node = find_at(path, n);
+      if (!node) continue;
+      const std::string place =
+          file_position(file, node->source().begin) + " under " + scope_label(n);
+      if (overridden || !set.empty()) {
+        hidden += (hidden.empty() ? "hides " : " and ") + place;
+        continue;
+      }
+      set = "set at " + place;
+      if (const toml::array* a = node->as_array()) {
+        // Counted from 1 for the reader. An array of strings has no element to name.
+        const std::size_t i = first_non_string(*a);
+        if (i < a->size()) {
+          const toml::node& element = (*a)[i];
+          set += ", element " + std::to_string(i + 1) + " is " + toml_type_name(element) +
+                 " at " + file_position(file, element.source().begin);
         }
-        list.push_back(s->get());
       }
-      out = std::move(list);
-      return true;
-    }
-    std::ostringstream name;
-    name << node.type();
-    type = name.str();
-    return false;
+    }
+    if (overridden) return hidden;
+    // Neither an override nor the file has the key, so lookup gave one of its built-in answers.
+    if (set.empty()) return "not set in the file; taken from the domain itself";
+    return hidden.empty() ? set : set + "; " + hidden;
   }
 };
 
 DomainConfiguration::DomainConfiguration(const Source& source,
                                          const std::string& orb_name)
     : m_orb_name(orb_name), m_impl(std::make_unique<Impl>()) {
+  m_impl->scope = split_dots(m_orb_name);
   if (!source.file.empty()) {
     m_file_path = source.file;
     // A file named DIR/NAME.toml is the domain NAME of DIR.
@@ -149,13 +226,7 @@
     m_impl->loaded = true;
   } catch (const toml::parse_error& e) {
     std::ostringstream msg;
-    const auto& where = e.source().begin;
-    if (where.line == 0) {
-      msg << m_file_path << ": " << e.description();
-    } else {
-      msg << m_file_path << ":" << where.line << ":" << where.column << ": "
-          << e.description();
-    }
+    msg << file_position(m_file_path, e.source().begin) << ": " << e.description();
     throw ConfigError(msg.str());
   }
 }
@@ -181,18 +252,11 @@
   const std::vector<std::string> path = split_key(key);
   if (m_impl->loaded) {
     // Most specific scope first: scopes.a.b, scopes.a, then the root.
-    const std::vector<std::string> scope = split_dots(m_orb_name);
     // Counts n down from the full scope to 0, the decrement happening in the test so that 0 is
     // still visited. For the ORB name "a.b" and key "x:y", n = 2, 1, 0 tries scopes.a.b.x.y,
-    // scopes.a.x.y and x.y.
-    for (std::size_t n = scope.size() + 1; n-- > 0;) {
-      std::vector<std::string> full;
-      if (n > 0) {
-        full.push_back("scopes");
-        full.insert(full.end(), scope.begin(), scope.begin() + n);
-      }
-      full.insert(full.end(), path.begin(), path.end());
-      if (const toml::node* node = Impl::find(m_impl->root, full)) {
+    // scopes.a.x.y and x.y. Impl::origin must keep to the same order.
+    for (std::size_t n = m_impl->scope.size() + 1; n-- > 0;) {
+      if (const toml::node* node = m_impl->find_at(path, n)) {
         // The first scope that has the key decides. An unusable value there hides a good one in an
         // outer scope, so the search stops instead of falling back.
         if (Impl::convert(*node, out, found_type)) return true;
@@ -216,6 +280,7 @@
 void DomainConfiguration::report_mismatch(const char* key,
                                           const std::string& found,
                                           const char* wanted) {
+  bool overridden = false;
   {
     ZV_MutexLock lock(m_mutex);
     // insert tells whether the key is new, which makes the check and the record one step under the
@@ -223,11 +288,18 @@
     // wanted type, so a second mismatch of another kind stays silent. Printing happens after the
     // lock is released.
     if (!m_reported.insert(key).second) return;
-  }
+    // An override wins over the file, so where there is one it holds the value at fault. One that
+    // another thread sets after the failed read is blamed too; only this text depends on it.
+    overridden = m_overrides.count(key) != 0;
+  }
+  // Without a file, overrides are the only source of values.
+  if (m_file_path.empty()) overridden = true;
+  std::string note = m_impl->origin(m_file_path, key, overridden);
+  if (!note.empty()) note = " (" + note + ")";
   std::fprintf(stderr,
-               "ZV_Configuration: %s: key %s is %s, expected %s; using its default\n",
-               m_file_path.empty() ? "(overrides)" : m_file_path.c_str(), key,
-               found.c_str(), wanted);
+               "ZV_Configuration: %s: key %s is %s, expected %s; using its default%s\n",
+               overridden ? "(overrides)" : m_file_path.c_str(), key,
+               found.c_str(), wanted, note.c_str());
 }
 
 template <class T>
